The out-of-descriptors test for TcpSocketAccepter does not clean up after itself reliably. The lowered descriptor limit stays in force after the descriptors are released, a failed read of the limit would end with the limit set to zero, and the test clock stays 100 ms ahead afterwards. The helper can also raise a small soft limit, and it reports success whatever error stopped it. We want the limit and the clock put back, and exhaustion reported only when the process really is out of descriptors, so that this test cannot mislead or disturb others.

DescriptorExhaustion changes a setting of the whole process, so any slip in it reaches beyond the test that uses it. Its constructor calls getrlimit and ignores the result. Its destructor then calls setrlimit with m_saved unconditionally. If the read fails, m_saved still has the zeros from its initializer, and the destructor sets both the soft and the hard limit to 0. From then on the process can open nothing, and an unprivileged process cannot raise the hard limit again. That failure is unlikely, but the helper should change only a limit that it has actually read.

The second weakness is the value given to the soft limit. The comment says that exhaust() lowers it, but the code assigns probe + 16 without comparing that with the present limit. Take a probe descriptor of 9. With a soft limit of 1024 the new limit is 25, which is a real reduction. With a soft limit of 20 and a hard limit of 4096 the result is also 25, so the limit goes up. With both limits at 20, setrlimit refuses 25 because it exceeds the hard limit, and exhaust() returns false although the process could easily have been exhausted at 20.

Taking the smaller of the saved soft limit and probe + 16 settles all three cases: they give 25, 20 and 20. The result is always above probe, because open could only return a descriptor below the soft limit. So the helper always has at least the probe itself to hold, and the hard limit is never exceeded.

The third weakness is the loop over dup. It stops at the first negative result, and exhaust() then returns true without asking why. Only EMFILE means that the process has reached its own limit. After any other error there may be free descriptors, the accepter could accept the waiting connection, and the test would blame the accepter for a fault in its set-up. I check errno directly after the loop, where the failed dup is the last call made, and I release everything and return false for any other value.

Releasing is incomplete as well. release() closes the held descriptors but leaves the lowered limit in place until the destructor runs. In the pause test this means that the second half, in which the connection must finally be accepted, still runs under the artificial limit. That half is meant to show recovery under normal conditions. I therefore let release() put the limit back too, and let the destructor simply call it.

To do this safely the helper has to remember two facts: whether the limit was read, and whether it is lowered at the moment. The first makes exhaust() refuse to start after a failed getrlimit. The second makes release() restore only what exhaust() changed, so a second call, such as the one from the destructor, does nothing. Restoring in the destructor alone would be simpler, but it would keep the tight limit during the recovery phase, and a failing setrlimit would go unnoticed there. With a bool result from release(), the test can assert on it.

The clock is the other piece of shared state. The pause test moves it forward by 100 with Timer::advanceTestClock and never moves it back. The offset applies to every tick, so a test that runs later in the same process starts 100 ms ahead of the monotonic clock. A constant offset probably hurts few tests, but it makes their conditions depend on which tests ran before. Timer already offers resetTestClock for this purpose.

A plain call to resetTestClock at the end of the test would be skipped when an ASSERT returns early. A small guard object whose destructor resets the clock covers that path too. I declare it as the first local of the test, so it is destroyed last, after the selector and the accepter. That order is the tidy one, because a timer alive during the reset would see its elapsed time drop by 100 ms, and Timer counts a negative elapsed time as expired.

The helper now makes promises that deserve a check of their own, separate from the accepter. A short test reads the limit, exhausts the descriptors, and expects that the soft limit has not risen and that opening /dev/null fails. After release() it expects the soft limit to equal the first reading and the same open to succeed. I use open rather than a Socket there, because the pause test already warns that the sanitizer's check of virtual calls may need descriptors when it first meets a class, and none are free at that point.

That test does not cover a failing getrlimit or a dup that fails for another reason, since neither can be provoked without replacing the system calls. Those two branches stay small enough to verify by reading. The case of a small soft limit is checked only indirectly, through the expectation that the limit never rises, because the outcome depends on the environment in which the tests run.

The expectations on the accepter keep their meaning: nothing is accepted while descriptors are exhausted, the listener leaves the poll, and the connection arrives after the pause. The release step becomes an assertion, since waiting for the accept makes little sense if the limit could not be restored. For the errno check and the minimum, the file also needs the headers cerrno and algorithm.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -24,36 +26,57 @@
 // Keeps the process's descriptor limit and the descriptors used to exhaust it; restores both.
 class DescriptorExhaustion {
   public:
-    DescriptorExhaustion() { getrlimit(RLIMIT_NOFILE, &m_saved); }
-    ~DescriptorExhaustion() {
-        release();
-        setrlimit(RLIMIT_NOFILE, &m_saved);
-    }
-    // Lowers the soft limit a little above what is in use and takes every remaining descriptor.
+    DescriptorExhaustion() : m_known(getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
+    ~DescriptorExhaustion() { release(); }
+    // Lowers the soft limit to a little above what is in use (a smaller limit stays as it is) and takes
+    // every remaining descriptor. False when the limit is unknown or cannot be set, or when taking
+    // descriptors ends for another reason than the limit; what was taken is then given back.
     bool exhaust() {
+        if (!m_known)
+            return false;
         const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (probe < 0)
             return false;
         rlimit low = m_saved;
-        low.rlim_cur = static_cast<rlim_t>(probe) + 16;
+        low.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, static_cast<rlim_t>(probe) + 16);
         if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
             close(probe);
             return false;
         }
+        m_lowered = true;
         m_held.push_back(probe);
         for (int fd; (fd = dup(probe)) >= 0;)
             m_held.push_back(fd);
+        // After any other error there may still be free descriptors.
+        if (errno != EMFILE) {
+            release();
+            return false;
+        }
         return true;
     }
-    void release() {
+    // Closes the held descriptors and puts the limit back; false when the limit could not be restored.
+    // Does nothing when repeated.
+    bool release() {
         for (int fd : m_held)
             close(fd);
         m_held.clear();
+        if (m_lowered && setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
     }
 
   private:
     rlimit m_saved{};
+    bool m_known;            // m_saved holds the real limit
+    bool m_lowered = false;  // the limit differs from m_saved through exhaust()
     std::vector<int> m_held;
+};
+
+// Moves the test clock forward and sets it back at the end of the scope, also after a failed ASSERT.
+class TestClock {
+  public:
+    ~TestClock() { Timer::resetTestClock(); }
+    void advance(uint32_t ms) { Timer::advanceTestClock(ms); }
 };
 
 TEST(TcpSocketAccepterTest, AcceptsEveryPendingConnection) {
@@ -70,7 +93,27 @@
     EXPECT_TRUE(runUntil(selector, [&] { return accepted.size() == clients.size(); }));
 }
 
+TEST(TcpSocketAccepterTest, ExhaustionHelperGivesBackLimitAndDescriptors) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    DescriptorExhaustion fds;
+    ASSERT_TRUE(fds.exhaust());
+    rlimit during{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+    EXPECT_LE(during.rlim_cur, before.rlim_cur);
+    EXPECT_LT(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+
+    EXPECT_TRUE(fds.release());
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
 TEST(TcpSocketAccepterTest, PausesWhileOutOfDescriptorsInsteadOfSpinning) {
+    TestClock testClock;  // first, so that the clock goes back after everything that uses it is gone
     SocketEventSelector selector(1000);
     TcpSocketAccepter accepter(&selector, SocketAddress(kLoopback, 0));
     ASSERT_TRUE(accepter.isValid());
@@ -90,8 +133,8 @@
     EXPECT_EQ(accepter.getEvents(), 0)
         << "the listener is left out of the poll while nothing can be accepted";
 
-    fds.release();
-    Timer::advanceTestClock(100);
+    ASSERT_TRUE(fds.release()) << "the descriptor limit could not be restored";
+    testClock.advance(100);
     EXPECT_NE(accepter.getEvents(), 0);
     EXPECT_TRUE(runUntil(selector, [&] { return acceptedCount == 1; }));
 }
